When SIGTERM, SIGHUP or SIGINT ends the studio and the settings cannot be written, for example on a full disk, the studio opens the "Stay" / "Quit anyway" box and keeps running until someone answers it or a second signal arrives. At a logout nobody can answer, so the session may kill the studio instead. An end signal should end the studio without that question, while still trying to write the settings. If the last write on the way out fails, whatever started the quit, standard error should say so. A quit the user starts must still ask.

An end signal means that nobody is there to answer a question. endSignalled already states this in its comment, "No box could be answered now", and it acts on it for the recording: keepUnsavedRecording puts an unsaved take in a file instead of asking about it. The settings do not get the same treatment, because the function then calls quitKeepingState, the same way out that a quit from the window probably takes.

That way out asks settingsKeptForQuit whether the app may go. When saveIfNeeded fails and couldKeep is true, the function checks only quitWithoutSettings and askingAboutSettings. On a first signal both flags are false, so it goes on to build the AlertWindow with "Stay" and "Quit anyway". The comment above it confirms this, since it says that only a second request to end, while the box asks, ends the app without the settings.

Suppose the disk filled up after the start and the session sends one SIGTERM. With an error text of "No space left", the present code shows "The settings and the studio's state cannot be kept: No space left. If the studio ends now, this session's program, patterns and track sheet are lost." and then waits. If no second signal comes, the process stays until somebody answers or the session kills it. A kill would skip shutdown and with it the last attempt to write.

The class already has the right state for this. quitWithoutSettings means that the quit goes ahead even though the settings are not kept, and that is what a signal demands. Setting it in endSignalled, just before quitKeepingState, is enough to keep the question away. I do not need a new member, so the class declaration stays as it is. The alternative of setting askingAboutSettings there would also suppress the box, but it would claim that a box is open when none is.

Setting the flag alone has a side effect that I do not want. settingsKeptForQuit now returns true on quitWithoutSettings before it calls saveIfNeeded, so a signal would skip the write at this point and rely entirely on the one in shutdown. Open boxes probably have to close before shutdown runs, and the session may not wait that long. I therefore try the write first and look at quitWithoutSettings only after it has failed, together with askingAboutSettings. A signal on a healthy disk then still writes the settings as early as it does today.

The new order also applies after "Quit anyway", which presumably sets the same flag. That quit now tries the write once more before it goes on. If the user has freed some space in the meantime, the settings are kept a little earlier; if not, the function returns true as before. The box cannot come back, because the flag is checked before the box is built.

With the box gone, a failure on the signal path would be silent, because shutdown ignores what its final saveIfNeeded returns. I check that result now and report a failure on standard error. shutdown is the right place because it makes the last attempt, after the window has gone, and because it runs once. settingsKeptForQuit may be called repeatedly while boxes close, so a message there could appear several times and could also be wrong, if the later write succeeds.

For the same SIGTERM with "No space left", the new code opens no settings box. settingsKeptForQuit tries the write, fails, sees quitWithoutSettings and returns true. If the write in shutdown fails as well, standard error reads "The settings and the studio's state cannot be kept: No space left. What changed since they were last written is lost." I word the second sentence that way because an earlier write on the way out may have succeeded, and then only the latest changes are missing.

The report does not depend on how the quit began. After "Quit anyway" the user has already read the reason in the box, and the line on standard error repeats it, which does no harm. It also covers an ordinary quit whose first write succeeds and whose last write fails, which nothing reports today. I leave out the case where couldKeep is false, since the comment in settingsKeptForQuit says that such a folder was reported at the start.

The box and the new report share their first sentence, so I move it into settingsNotKept, and the box appends its own warning to it. The full stop moves into the helper and the box's remainder starts with a space, so the text of the box stays the same character for character. sayOnStandardError takes over the output from keepUnsavedRecording, including the test for an empty message, because keepForNextStart returns nothing when the tape holds nothing unsaved.

A signal can also arrive while the user is already looking at the settings box. Today askingAboutSettings lets that request through, and that remains true; quitWithoutSettings is now set as well, so the result no longer depends on the state of the box. A second request that is not a signal, such as the desktop's logout, still relies on askingAboutSettings. The comment above settingsKeptForQuit has to change, because it names a signal as an example of a second request.

A test should make the settings file unwritable after the load, so that couldKeep stays true, and send one SIGTERM. The process should end without a second signal, and standard error should carry the reason. A second case should start the quit from the window under the same conditions and expect the box with its present text, with "Stay" keeping the studio open. A third should send the signal while the folder is writable and check that the state is in the settings file and that standard error says nothing about settings.

@@ -79,6 +79,20 @@
         places.notes.addIfNotAlreadyThere (place);
     }
     return places;
+}
+
+// Why the settings could not be written: how the box that asks about it and the word on the standard
+// error both begin.
+juce::String settingsNotKept (const juce::Result& written)
+{
+    return "The settings and the studio's state cannot be kept: " + written.getErrorMessage() + ".";
+}
+
+// Says what no box can say any more as the studio ends; an empty message says nothing.
+void sayOnStandardError (const juce::String& message)
+{
+    if (message.isNotEmpty())
+        std::cerr << message << std::endl;
 }
 } // namespace
 
@@ -111,22 +125,23 @@
 }
 
 // The settings are written before the app goes; when they cannot be (a full disk), the user is told
-// and may stay. A second request to end while the box asks (a signal, the desktop's logout) ends the
-// app without the settings.
+// and may stay. After an end signal nobody is asked: the write is tried all the same, and the app
+// ends whatever came of it. A second request to end while the box asks (the desktop's logout) ends
+// the app without the settings too.
 bool Studio::StudioApp::settingsKeptForQuit()
 {
-    if (quitWithoutSettings)
-        return true;
+    // Tried first, also when the quit goes on without them: open boxes may hold up the last try, in
+    // shutdown, for longer than a session's logout waits.
     const auto written = settings->saveIfNeeded();
     if (written.wasOk() || ! settings->couldKeep())
         return true; // a folder that could not be written was reported at the start
-    if (askingAboutSettings)
+    if (quitWithoutSettings || askingAboutSettings)
         return true;
 
     askingAboutSettings = true;
     auto* box = new juce::AlertWindow (SettingsStore::boxTitle,
-                                       "The settings and the studio's state cannot be kept: " + written.getErrorMessage()
-                                           + ". If the studio ends now, this session's program, patterns and track sheet are lost.",
+                                       settingsNotKept (written)
+                                           + " If the studio ends now, this session's program, patterns and track sheet are lost.",
                                        juce::MessageBoxIconType::WarningIcon, mainWindow.get());
     box->addButton ("Stay", stay, juce::KeyPress (juce::KeyPress::escapeKey));
     box->addButton ("Quit anyway", quitAnyway);
@@ -153,7 +168,12 @@
         mainWindow->pluginHolder->savePluginState();
     }
     mainWindow = nullptr;
-    settings->saveIfNeeded();
+
+    // The last try. No box can tell of its failure now, so the standard error does; a folder that
+    // could not be written was reported at the start.
+    const auto written = settings->saveIfNeeded();
+    if (written.failed() && settings->couldKeep())
+        sayOnStandardError (settingsNotKept (written) + " What changed since they were last written is lost.");
 }
 
 void Studio::StudioApp::systemRequestedQuit()
@@ -189,9 +209,7 @@
     if (studio == nullptr)
         return;
     // Said on the standard error too: where the take went, or that nowhere took it.
-    if (const auto said = keepForNextStart (*studio, recoveryPlaces (settings->getFile()), juce::Time::getCurrentTime());
-        said.isNotEmpty())
-        std::cerr << said << std::endl;
+    sayOnStandardError (keepForNextStart (*studio, recoveryPlaces (settings->getFile()), juce::Time::getCurrentTime()));
 }
 
 void Studio::StudioApp::tellWhereTheRecordingWasKept()
@@ -253,12 +271,14 @@
 
 void Studio::StudioApp::endSignalled()
 {
-    // No box could be answered now: a recording that hasn't been saved is kept in a file instead.
     if (! endRequested.exchange (false))
         return;
+    // No box could be answered now: a recording that hasn't been saved is kept in a file instead, and
+    // settings that cannot be written do not hold up the end (shutdown says so on the standard error).
     if (mainWindow != nullptr)
         mainWindow->finishWriting(); // the kept tape carries the name being written
     keepUnsavedRecording();
+    quitWithoutSettings = true;
     quitKeepingState();
 }
 
